Save treats the "Add City Options" text as one value. If this program changes just the city while another program has saved new counters, Save puts the old counters back. It also drops any pair whose name it does not use. Please make Save treat the city and the counter list as separate values: the one this program changed is written, and the other stays as the registry now holds it. Pairs with other names should survive, except leftover counters that would extend a list this program changed. A settings object with no text from Load should still write its own text whole.

Save builds the "Add City Options" text from m_dwAddCityCity and m_addCityCounters alone, compares it with m_storedAddCity, and writes it whole when the two differ. The comment at the top of the file promises that the writers leave another program's edit in place, and for a DWORD setting that works because each value stands under its own name. This text packs several values under one name, so a change to any of them replaces all of them.

Take a Load that reads "city=12;cnt0=3;cnt1=5". Another program then saves "city=12;cnt0=4;cnt1=5", and this program sets m_dwAddCityCity to 20 and calls Save. Today the built text holds city 20 with counters 3 and 5, it differs from the stored text, and it goes over the other program's cnt0=4. With the change, the city becomes 20, cnt0 stays 4 and cnt1 stays 5, because the counter list held here still equals the one that was read.

There is a second loss that needs no competing edit. If the text read is "cnt0=3;cnt2=4", the counters stop at the first missing name, so m_addCityCounters is {3} and the text built by Save is "cnt0=3". That differs from the stored text, so Save writes it and cnt2 disappears, although nobody changed a setting. The same happens to any pair with a name this program does not know.

The cure is to start from the text that the registry holds at the time of Save and to replace only what changed here. To know what changed, I need the old city and the old counters, and m_storedAddCity already carries them as text. Parsing it again is enough, so the class needs no new member and its header stays as it is. The counter loop in Load moves into a helper that both sides use, which guarantees that the stored list and the loaded list follow the same rule about stopping at the first missing name.

I considered merging counter by counter, but decided against it. The counters form a list whose end is found by the first missing cnt name. If one program shortens the list while the other appends to it, a merge by position can leave a hole, or a mixture that neither program ever held. Treating the list as one value gives a simple rule: if this program changed the list, its list wins whole; otherwise the registry's list stays.

Replacing the list needs care at its end. Writing the new counters over the current pairs is not sufficient, since a leftover counter right after the last one would be read as part of the list. So after the last counter is set, the following cnt names are removed until one is missing. With "cnt0=3;cnt2=4" and a list changed to {3, 9}, the result holds cnt0=3 and cnt1=9, and cnt2 is removed; without that step the next Load would give {3, 9, 4}. The city has a similar case: a change to 0 has to remove the pair, because a city of 0 is left out of the text.

What m_storedAddCity records after a successful write matters as well. It must stay the text built from this object's members, not the merged text. In the first example the members still hold cnt0 as 3 while the registry holds 4. If the merged text were recorded, the next Save would see 3 against 4, take that for a change made here, and undo the other program's edit after all. With the members' own text recorded, the next Save finds no difference and writes nothing. A failed write leaves the record untouched, so it is tried again, as before.

The outer test keeps comparing whole texts. It can therefore still be true when neither the city nor the list has changed, for instance with the cnt2 text above. In that case Save writes back the pairs it has just read from the registry, possibly in another order, which loses nothing from well-formed text. When m_storedAddCity is empty there is nothing to compare against, so the text built from the members is written whole, exactly as now.

Two limits remain. Reading the current text and writing the merged one are separate steps, so another program saving between them can still be overwritten, but that window is far shorter than the time since Load. Also, FromString ends its parse at a pair without '=', so whatever follows such a pair is not carried over. The members are not refreshed from the registry by Save either; a caller that wants the other program's counters still has to call Load.

A test should use two settings objects on the same key. It should pin that a city changed in one and counters changed in the other both survive, in either order of saving, and that a second Save changes nothing further. It should also check that an unknown pair survives a city change, that shortening the list removes the old tail, that a city set to 0 loses its pair, and that a Save without a prior Load writes the members' text alone.

@@ -3,7 +3,8 @@
  * and which Save, SaveViewSettings and the setters write. m_stored holds each DWORD as this object
  * last read or wrote it, so the writers skip any value this object did not change and leave
  * another program's edit in place. m_storedAddCity does the same for the "Add City Options" text,
- * a list of name=value pairs separated by ';'. Without a prior Load, m_stored is empty and Save
+ * a list of name=value pairs separated by ';', taking the city and the counter list as two values
+ * and keeping the pairs of other names. Without a prior Load, m_stored is empty and Save
  * writes every value.
  */
 #include "config/client_config.h"
@@ -15,6 +16,8 @@
 
 #include <win/text.h>
 
+#include <vector>
+
 namespace {
 
 constexpr DWORD kMetricUnits = 0x110;  // Celsius, mm Hg, m/s
@@ -22,6 +25,46 @@
 
 constexpr WCHAR kAddCityOptions[] = u"Add City Options";
 constexpr WCHAR kAddCityCity[] = u"city";
+
+CString AddCityCounterName(size_t index) {
+  CString name;
+  name.Format(u"cnt%d", static_cast<int>(index));
+  return name;
+}
+
+// The counters are read as cnt0, cnt1, and so on, up to the first missing name, so
+// "cnt0=3;cnt2=4" gives only {3}.
+std::vector<DWORD> ReadAddCityCounters(const CStringMap& addCity) {
+  std::vector<DWORD> counters;
+  DWORD counter = 0;
+  while (addCity.GetUInt(AddCityCounterName(counters.size()), counter)) counters.push_back(counter);
+  return counters;
+}
+
+// currentText with the city and the counter list each replaced only when it differs from the one
+// in storedText; every other pair read from currentText stays.
+CString MergeAddCity(LPCWSTR storedText, LPCWSTR currentText, DWORD city,
+                     const std::vector<DWORD>& counters) {
+  CStringMap stored;
+  CStringMap merged;
+  stored.FromString(storedText, u';', u'=');
+  merged.FromString(currentText, u';', u'=');
+  DWORD storedCity = 0;
+  if (!stored.GetUInt(kAddCityCity, storedCity)) storedCity = 0;
+  if (city != storedCity) {
+    if (city != 0)
+      merged.SetUInt(kAddCityCity, city);
+    else
+      merged.RemoveKey(kAddCityCity);
+  }
+  if (counters != ReadAddCityCounters(stored)) {
+    size_t index = 0;
+    for (DWORD counter : counters) merged.SetUInt(AddCityCounterName(index++), counter);
+    // A counter left right after the last one would be read as part of the list.
+    while (merged.RemoveKey(AddCityCounterName(index))) ++index;
+  }
+  return merged.ToString(u';', u'=');
+}
 
 }  // namespace
 
@@ -97,16 +140,7 @@
   DWORD city = 0;
   // Example: "city=12;cnt0=3;cnt1=5" gives city 12 and the counters {3, 5}.
   m_dwAddCityCity = addCity.GetUInt(kAddCityCity, city) ? city : 0;
-  m_addCityCounters.clear();
-  // The counters are read as cnt0, cnt1, and so on, up to the first missing name, so
-  // "cnt0=3;cnt2=4" gives only {3}.
-  for (int index = 0;; ++index) {
-    CString name;
-    name.Format(u"cnt%d", index);
-    DWORD counter = 0;
-    if (!addCity.GetUInt(name, counter)) break;
-    m_addCityCounters.push_back(counter);
-  }
+  m_addCityCounters = ReadAddCityCounters(addCity);
 }
 
 void CClientConfig::WriteIfChanged(CVORegistry& key, LPCWSTR name, DWORD value) {
@@ -166,16 +200,21 @@
     CStringMap addCity;
     // A city of 0 is left out of the text; every counter is written.
     if (m_dwAddCityCity != 0) addCity.SetUInt(kAddCityCity, m_dwAddCityCity);
-    for (size_t index = 0; index < m_addCityCounters.size(); ++index) {
-      CString name;
-      name.Format(u"cnt%d", static_cast<int>(index));
-      addCity.SetUInt(name, m_addCityCounters[index]);
-    }
+    for (size_t index = 0; index < m_addCityCounters.size(); ++index)
+      addCity.SetUInt(AddCityCounterName(index), m_addCityCounters[index]);
     const CString addCityText = addCity.ToString(u';', u'=');
     const std::u16string text(static_cast<LPCWSTR>(addCityText));
     // The text is written when none was read at Load or when the text built here differs from it.
-    if ((!m_storedAddCity || *m_storedAddCity != text) && key.SetString(kAddCityOptions, addCityText))
-      m_storedAddCity = text;
+    if (!m_storedAddCity || *m_storedAddCity != text) {
+      // Another program may have saved the text since, so the changes go into what it holds now.
+      const CString merged =
+          m_storedAddCity ? MergeAddCity(m_storedAddCity->c_str(), key.GetString(kAddCityOptions, u""),
+                                         m_dwAddCityCity, m_addCityCounters)
+                          : addCityText;
+      // This object's own text is recorded, not the merged one: a value kept from another program
+      // must not look changed here at the next save.
+      if (key.SetString(kAddCityOptions, merged)) m_storedAddCity = text;
+    }
     // The key is closed before the callback runs.
     key.Close();
   }
